When a table is refused, the message says what is wrong but not where. `Add` reports a column without a name, an overlong column name or two columns with the same name without saying which columns it means. It names the table that a new one overlaps, but not the cells they share. `RenameColumn` has the same gap for a column that does not exist and for a name already in use. In a wide table the user has to search by hand. These messages should also give the column positions, the shared cells or the column count, after their present wording.

`Add` checks the columns of a new table one after another and throws through `Fail` at the first problem. At that moment the loop has the offending column in hand, but the message drops its position. For an empty name this hurts most, because there is no text to search for: "has a column without a name." is all the user gets, whether the table has three columns or three hundred.

The duplicate check has a subtler weakness. The keys of `seen` are folded, so "Total" and "TOTAL" count as the same name, but the message quotes only the spelling met second. With the columns "Total", "Tax" and "TOTAL" in a table called Sales, the text today is: Table "Sales" has two columns named "TOTAL". A user who looks for two columns spelled that way finds one. The map even has a `size_t` value for each key, which is always set to 0 and which the comment describes as not used.

The overlap check knows both ranges and passes on only the other table's name. In `RenameColumn`, a column number that is too high is echoed without the number of columns that the table has. A name conflict quotes the existing column's name, but not its position, although `other` holds exactly that.

I want each of these messages to carry the place. I keep every present sentence whole, including its full stop, and put a second sentence after it. Rewording the first sentence would read a little more smoothly, but code that looks for the existing wording inside the message would then stop matching. Code that compares the entire text for equality will still see a difference in these messages, and that is the change being asked for. The exception type and the conditions stay as they are.

For the columns, the loop in `Add` goes by position instead of by element, and `seen` stores the position of the first column with a given folded name. When `try_emplace` does not insert, its iterator gives me that first position. The example above then ends with: They are column 1 ("Total") and column 3 ("TOTAL"). Quoting both spellings explains why two names that look different collide. A separate search for the first column after the failure would also work, but it would fold the names again to learn something that the map can simply remember.

Positions are shown counted from 1. `RenameColumn` already adds 1 to `col` in its "has no column" message, so a message from `Add` has to follow the same convention, or the two would disagree about the same column. A small helper does this for the positions in the new sentences. The count of columns in the "has no column" message is a plain size and needs no such shift.

For the overlap I report the shared cells rather than the other table's full range, because the shared cells are what the user has to clear. The intersection takes the larger of the two first rows and columns and the smaller of the two last ones. Suppose Costs covers rows 1 to 8 and columns 1 to 3, and Sales is added at rows 5 to 20 and columns 3 to 6. Today the text is: Table "Sales" overlaps table "Costs". Afterwards it continues: Both hold D6:D9. By the time this check runs, `Add` has put the corners of `r` in order, as the intersection requires.

The cells are written in the usual letter and number form, which assumes that rows and columns are stored counting from 0. That is probably so throughout the model, but it has to be checked against the declaration of `TsCellRange`. The letters have no zero digit, so the conversion subtracts 1 before each division: column 25 gives Z, column 26 gives AA and column 702 gives AAA. The additions of 1 are made in 64 bits, so the largest possible index does not wrap. When only one cell is shared, the text is that cell alone, without a colon. The program may already have a formatter for cell references, and if it does, this helper could later give way to it.

In `RenameColumn` I leave the messages for an empty or overlong new name alone. There the caller has chosen the column and supplied the name, so the position tells nothing new. The other two messages are different: the column count shows how far off the number was, and the position of the conflicting column points to a place that the caller did not name.

A test should pin down the position for an unnamed column in the middle of a table and for an overlong name, and both positions and spellings for "Total" and "TOTAL". For overlaps it should cover a shared block, a single shared cell and a block beyond column Z. For `RenameColumn` it should check the column count after a position that is too high and the position of a conflicting column. Each case should also assert that the old sentence still stands in front, and that a refused table leaves the number of tables unchanged.

@@ -152,6 +152,31 @@
 bool Overlap(const TsCellRange& a, const TsCellRange& b) {
   return a.Row1 <= b.Row2 && b.Row1 <= a.Row2 && a.Col1 <= b.Col2 && b.Col1 <= a.Col2;
 }
+
+// The cells that two ranges have in common. Only for ranges that do overlap; for others the corners
+// come out of order.
+TsCellRange SharedCells(const TsCellRange& a, const TsCellRange& b) {
+  return {std::max(a.Row1, b.Row1), std::max(a.Col1, b.Col1), std::min(a.Row2, b.Row2),
+          std::min(a.Col2, b.Col2)};
+}
+
+// Row 0, column 0 is "A1". The letters have no zero: after column 25, "Z", comes "AA".
+std::string CellForMessage(uint32_t row, uint32_t col) {
+  std::string out;
+  for (uint64_t n = uint64_t{col} + 1; n > 0; n = (n - 1) / 26)
+    out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return out + std::to_string(uint64_t{row} + 1);
+}
+
+// "B2:D9", or "B2" for a single cell.
+std::string RangeForMessage(const TsCellRange& r) {
+  std::string out = CellForMessage(r.Row1, r.Col1);
+  if (r.Row1 != r.Row2 || r.Col1 != r.Col2) out += ":" + CellForMessage(r.Row2, r.Col2);
+  return out;
+}
+
+// Takes a 0-based position in a table's columns; the reader counts them from 1.
+std::string ColumnForMessage(size_t pos) { return "column " + std::to_string(pos + 1); }
 
 // Throws on every call, so the code after a call to it runs only when the check has passed.
 void Fail(const std::string& table, const std::string& why) {
@@ -178,17 +203,28 @@
     Fail(table.Name, "has " + std::to_string(table.Columns.size()) + " column names for " +
                          std::to_string(size_t{r.Col2} - r.Col1 + 1) + " columns.");
   absl::flat_hash_map<std::string, size_t> seen;
-  for (const TsTableColumn& c : table.Columns) {
-    if (c.Name.empty()) Fail(table.Name, "has a column without a name.");
+  for (size_t i = 0; i < table.Columns.size(); ++i) {
+    const TsTableColumn& c = table.Columns[i];
+    if (c.Name.empty())
+      Fail(table.Name, "has a column without a name. It is " + ColumnForMessage(i) + ".");
     if (c.Name.size() > kMaxTableColumnNameLength)
       Fail(table.Name, "has a column name longer than " +
-                           std::to_string(kMaxTableColumnNameLength) + " characters.");
-    // Folded keys make "Total" and "TOTAL" the same column name; the mapped value is not used.
-    if (!seen.try_emplace(Fold(c.Name), 0).second)
-      Fail(table.Name, "has two columns named \"" + c.Name + "\".");
-  }
-  if (const int32_t other = Overlapping(table.Sheet, r); other >= 0)
-    Fail(table.Name, "overlaps table \"" + tables_[static_cast<size_t>(other)].Name + "\".");
+                           std::to_string(kMaxTableColumnNameLength) +
+                           " characters. It is the name of " + ColumnForMessage(i) + ".");
+    // Folded keys make "Total" and "TOTAL" the same column name; the mapped value is the position
+    // of the first column with that name, for the message.
+    const auto [first, fresh] = seen.try_emplace(Fold(c.Name), i);
+    if (!fresh)
+      Fail(table.Name, "has two columns named \"" + c.Name + "\". They are " +
+                           ColumnForMessage(first->second) + " (\"" +
+                           table.Columns[first->second].Name + "\") and " + ColumnForMessage(i) +
+                           " (\"" + c.Name + "\").");
+  }
+  if (const int32_t other = Overlapping(table.Sheet, r); other >= 0) {
+    const TsTable& holder = tables_[static_cast<size_t>(other)];
+    Fail(table.Name, "overlaps table \"" + holder.Name + "\". Both hold " +
+                         RangeForMessage(SharedCells(holder.Range, r)) + ".");
+  }
   // Duplicate test and registration in one step: tables_.size() is the position that push_back
   // gives the table below.
   if (!index_.try_emplace(Fold(table.Name), tables_.size()).second)
@@ -388,7 +424,8 @@
   if (index >= tables_.size()) return;
   TsTable& t = tables_[index];
   if (col >= t.Columns.size())
-    Fail(t.Name, "has no column " + std::to_string(uint64_t{col} + 1) + ".");
+    Fail(t.Name, "has no column " + std::to_string(uint64_t{col} + 1) +
+                     ". Its column count is " + std::to_string(t.Columns.size()) + ".");
   if (name.empty()) Fail(t.Name, "cannot have a column without a name.");
   if (name.size() > kMaxTableColumnNameLength)
     Fail(t.Name, "cannot have a column name longer than " +
@@ -396,7 +433,8 @@
   // A match with the column itself is allowed, so the case of its name can change.
   const int32_t other = t.ColumnIndex(name);
   if (other >= 0 && static_cast<uint32_t>(other) != col)
-    Fail(t.Name, "has a column named \"" + t.Columns[size_t(other)].Name + "\" already.");
+    Fail(t.Name, "has a column named \"" + t.Columns[size_t(other)].Name + "\" already. It is " +
+                     ColumnForMessage(size_t(other)) + ".");
   t.Columns[col].Name = std::string(name);
   stamp_.Value = NextStamp();
 }
